When several readings join a player's whole command into one token, the parser answers with the first one it completed, even if that reading failed and a later one is an action that worked. The player is then refused a command the game understands, or gets a minor complaint while a weightier one goes unsaid. A failed first reading should give way to a later action that did not fail, or else to the failure with the heaviest error. A whole-line reading with nothing to say should yield to any that has an answer. A first reading that did not fail must still win.

Choose walks complete_ and hands the first line whose Count() is 1 to ChooseOneToken, then returns. Nothing in that loop looks at what the line's token means. The order of complete_ is the order in which the search finished its readings, so the answer to the player depends on which rule happened to be tried first and not on which reading worked.

This matters because a one-token reading can be a failure. In ChooseOneToken a token without meanings but with recorded errors gives result_fail, and token::MakeError leaves a token whose only meaning is the truth value "ошибка", which I take to be the same result_fail keyword. Either kind of line ends the loop just as a successful action would. The search has already paid for the later readings, and Choose never looks at them.

Take two one-token readings: the first is a failure with an error of weight 50, and the second was made by the action rule and means yes. With the present loop the first is chosen and the result is result_fail, so the command is refused. With the new selection the second replaces it, and the result is its meaning with the usual literal weight. If the order is reversed, both versions choose the action.

Now take two failures, the first with an error of weight 20 and the second with one of weight 60. Today the first is chosen and the second is never considered. The comment on error_item says that only the heaviest errors reach the player, but at present that can hold only within the chosen reading. Comparing the weights across the failed readings carries the same idea one step further, and the second reading wins.

There is also a sharper case. If the first one-token reading has no meanings and no errors, ChooseOneToken throws "нет результата", even when another whole-line reading has a perfectly good answer. Such a reading should give way to any reading that has something to say, whether that is a failure or a meaning. The throw stays for the case where no whole-line reading has an answer, and a comment there should say so.

I deliberately do not turn this into a full ranking of all readings. If the first whole-line reading has a meaning that is not a failure, it stays chosen, so commands that are understood today keep their reading. Ranking actions above everything else would be tempting, but it would change the answer for lines that already work, and nothing in this code suggests those answers are wrong.

A later reading that did not fail replaces a failure only when the action rule made it. A bare noun phrase that happens to cover the whole line is also a one-token reading without a failure, because Step keeps "a word that is no action" as a complete line. Preferring that over a failed action would swap a useful refusal for a meaning that does nothing. The price is that a line joined last by some other rule does not displace a failure either, and I accept that as the cautious side.

Whether a line came from the action rule is already asked in Step, through up->k != action_rule. The same question is now needed when choosing, so I give it a name, made_by_action, and let Step use it too. It reads the rule index of the line's parent, since the parent is the line the rule was applied to. This relies on the parent keeping that index once it has a child, which is probably how the search works, because siblings carry the enumeration on.

To judge a reading I need the meanings ChooseOneToken will see, and it calls Resolve on the token first. Calling Resolve on every candidate in place would narrow tokens of readings that are not chosen, and CompleteLines() exposes those readings. So outcome_of resolves a copy of the token and leaves the line alone. The copies are cheap here, because parsed_string collects at most 20 complete readings. A token that mixes a failure with another meaning does not count as failed, since it still has something to offer.

For the weights, heaviest_error follows the parent chain, because an error may have been recorded on a line from which the reading was made. It asks a line for its HighestErrorWeight only when that line has errors. A failure with no recorded error weighs zero, so it loses to any failure with a positive weight. Equal weights keep the earlier reading, because the comparison is strict, and so errors on a shared ancestor alone do not disturb the order.

The rest of Choose needs no change. If there is no one-token reading, whole stays null and control reaches the cut_short check as before. If there is one, even a failed one, it is still answered before that check. ChooseOneToken sets chosen_ and copies the characters from the line it receives, so the execute and remember phases should follow the better reading without further work. The session code that calls Parsing passes the same arguments and gets a result of the same kind, only taken from a better reading in these cases.

A test should pin down five things: a failed reading followed by a successful action, which yields the action; the same pair with a non-action second, which keeps the failure; two failures of different weight, where the heavier one becomes Chosen(); two of equal weight, where the first stays; and a first reading with a real meaning, which must still win over everything after it. It should also check that the tokens of the readings passed over keep their meanings. Existing tests that expect the error of the first failed reading still have to be checked against the weight rule.

@@ -1,6 +1,7 @@
 // The search for the readings of a player's line: a tree of token lines,
 // each child its parent with one more rule applied, and the reading chosen
-// from the complete ones.
+// from the complete ones: the first that joined the whole line, unless it
+// failed and a later one has a better answer.
 
 #include <algorithm>
 #include <initializer_list>
@@ -27,6 +28,49 @@
   return false;
 }
 
+// The heaviest error on the line and the lines it was made from; 0 when
+// there is none.
+int32_t heaviest_error(const token_line* line) {
+  int32_t heaviest = 0;
+  for (; line; line = line->Parent())
+    if (line->errors.Count() > 0) heaviest = std::max(heaviest, line->HighestErrorWeight());
+  return heaviest;
+}
+
+// Whether the line is what the action rule made of its parent.
+bool made_by_action(const token_line& line) { return line.Parent()->k == action_rule; }
+
+// What a one-token reading has to answer with.
+enum class outcome {
+  nothing,  // neither a meaning nor an error
+  failure,  // errors only, or no meaning but the failed result
+  meaning,
+};
+
+// The token is resolved as a copy: the reading may not be the chosen one.
+outcome outcome_of(const token_line& line) {
+  token t = line[0];
+  t.Resolve();
+  if (t.meanings.Count() == 0) return has_errors(&line) ? outcome::failure : outcome::nothing;
+  for (const op_value& meaning : t.meanings)
+    if (meaning.v.Type() != kw::type_bool || meaning.v.Code() != kw::result_fail) return outcome::meaning;
+  return outcome::failure;
+}
+
+// Whether a later one-token reading is a better answer than an earlier one.
+// A meaning stands against all that follow. A failure gives way only to an
+// action that did not fail, or to a failure with a heavier error: a phrase
+// that is no action would hide why the command was refused.
+bool answers_better(const token_line& later, const token_line& earlier) {
+  const outcome old_outcome = outcome_of(earlier);
+  if (old_outcome == outcome::meaning) return false;
+  const outcome new_outcome = outcome_of(later);
+  if (new_outcome == outcome::nothing) return false;
+  if (old_outcome == outcome::nothing) return true;
+  if (new_outcome == outcome::meaning) return made_by_action(later);
+  return heaviest_error(&later) > heaviest_error(&earlier);
+}
+
 }  // namespace
 
 void parsed_string::Parsing(context& ctx, op_value& result) {
@@ -59,7 +103,7 @@
   }
   if (line.Count() == 1) {
     if (line.ChildCount() > 0) return up;
-    if (line.k == 0 && up->k != action_rule) {
+    if (line.k == 0 && !made_by_action(line)) {
       line.k = action_rule - 1;
       token_line* child = TryNextApplication(ctx, line);
       if (child != &line) return child;
@@ -170,9 +214,15 @@
 }
 
 void parsed_string::Choose(context& ctx, bool cut_short, op_value& result) {
+  // Of the readings that joined the whole line the first is taken, unless
+  // a later one answers better.
+  token_line* whole = nullptr;
   for (token_line* line : complete_) {
     if (line->Count() != 1) continue;
-    ChooseOneToken(ctx, *line, result);
+    if (!whole || answers_better(*line, *whole)) whole = line;
+  }
+  if (whole) {
+    ChooseOneToken(ctx, *whole, result);
     return;
   }
   // A search that stopped half way has not seen the readings that might
@@ -191,6 +241,8 @@
   token& t = line[0];
   t.Resolve();
   if (t.meanings.Count() == 0) {
+    // Such a line is chosen only when no reading of the whole line has
+    // anything to answer.
     if (!has_errors(&line)) throw u"parsed_string::Parsing() нет результата";
     result = Result(value::Keyword(kw::result_fail));
     return;
